The random-game colour symmetry test always plays the same 150 games, and a mismatch reports just a game and ply number. To look at the failing position, somebody has to replay the whole run up to it.

Let `EVAL_GAMES_SEED` choose the seed and `EVAL_GAMES` the number of games, at least one, so that other games can be tried without a rebuild. A value that is not a valid number should fail the test. A mismatch should also report the seed and the moves played so far. With neither variable set, the games and the required number of comparisons stay as they are.

The test plays games of random legal moves and compares `evalu8` of each position that falls under no asymmetric rule with `evalu8` of its colour-flipped twin. Both the game count, `kGames = 150`, and the seed, 20261221, are compiled in. Every run therefore visits exactly the same positions. That is right for a regression test, but an asymmetry that these 150 games happen to miss stays missed until somebody changes the source and rebuilds.

The second weakness is the failure text. It consists of the game and the ply, for example "game 12 ply 2". All games draw from a single `rng`, so game 12 depends on every random number that the games before it consumed. The two numbers do not lead to a position by themselves, and finding it means running the loop again under a debugger or with extra output.

I considered seeding each game separately, so that a game number would be enough to replay one game. That would replace the default games with different ones, and I have no evidence about those positions. Keeping one generator and writing down the moves solves the problem without changing what the default run checks. `board/chess.h` already declares `MoveImage`, which writes a move in coordinates to a stream, so the report needs no notation code of its own.

For the choice of games I use environment variables. They work with whatever runner starts the test binary and need no custom `main`. `numberFromEnvironment` returns the fallback when the variable is unset, so a plain run gets 150 games and seed 20261221. `std::mt19937` starts from the same value as before and the moves are drawn in the same order, so the default games are the same.

Bad input needs a clear answer. If a mistyped `EVAL_GAMES=1e3` quietly fell back to 150 games, a green result would look like the long run that was asked for. `numberFromEnvironment` therefore calls `ADD_FAILURE` with the variable name, the minimum and the text it found. The test then goes on with the fallback, which is harmless because it is already marked as failed.

Parsing goes through `std::from_chars` into a `uint32_t`, with the additional condition that the whole text has been consumed. For an unsigned type this function accepts neither a minus sign nor a plus sign, and it does not skip leading spaces. "-1" and " 7" thus give no value, where `strtoul` would turn the first into a huge number and accept the second. "1e3" stops at the letter and is refused, and "4294967296" is out of range, while "4294967295" is still accepted.

The minimum differs between the two variables. Zero is a perfectly good seed, but zero games would compare nothing, so the game count starts at 1. With `EVAL_GAMES=0` the test reports the bad value instead of running an empty loop. Passing the minimum to `parseNumber` keeps that rule in the same place as the other conditions.

The final guard needs some thought, because it currently demands more than `kGames * 50` comparisons. For the default run that is 7500 of at most 24000, and this stays. For one game the same formula would demand more than 50, yet a single game may end early or spend most of its plies under an asymmetric rule, where the comparison is skipped. Such a run could fail although the evaluation is fine.

I therefore keep the factor of 50 for runs of at least 150 games and require just one comparison below that. One is always reachable: after the first move from the initial position no side has two pawns on the b- or g-file and all pieces are still on the board, so that position is compared. Take a run with `EVAL_GAMES=1` whose game yields 30 comparisons. It passes under the new rule, while scaling the old bound would reject it.

The wider range of game counts also touches the types. `compared` is an `int` today, which is ample for 24000 positions. With up to 4294967295 games of 160 plies it could overflow, so it becomes a `uint64_t`, and the required number is computed in 64 bits as well. The loop counter becomes a `uint32_t` to match the game count and avoid a signed comparison.

Each game gets its own `played` list, which receives a move once it is known not to be null. At a mismatch it therefore ends with the move that produced the compared position. If the first three moves were e2-e4, d7-d5 and e4xd5 and the mismatch came there in game 12, today's text is "game 12 ply 2". The new text is "seed 20261221 game 12 ply 2: e2-e4 d7-d5 e4xd5". The ply still counts from zero, so ply 2 goes with three moves. The text is built only when an assertion fails, so a passing run pays just for the list.

Because the report and the parser matter mainly when something has gone wrong, a mistake in them could go unnoticed for a long time. Two small tests pin them down. One covers the largest accepted number, the minimum and the refused texts. The other checks that an empty list gives an empty text and that three moves, including a capture, appear in order with single spaces. The capture form follows the format described for `MoveImage`. Other seeds may well reveal an asymmetry that the default games do not reach; that is the purpose of the option, and the default run does not depend on it.

@@ -1,9 +1,16 @@
 // The evaluation driver: eval cache, counters, phases, lazy exits, rounding,
 // and colour symmetry of evalu8.
+// Two environment variables vary the random games of the symmetry test: EVAL_GAMES_SEED sets the
+// seed (from 0) and EVAL_GAMES the number of games (from 1).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "board/movegen.h"
@@ -290,6 +297,36 @@
   }
 }
 
+// Reads a decimal number from minimum up. A sign, a space, any other extra character and a number
+// too large for 32 bits give no value.
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t minimum) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < minimum) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or fallback when the variable is not set. A bad value
+// fails the running test, so that the default run is not mistaken for the one that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t minimum, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::optional<uint32_t> value = parseNumber(text, minimum);
+  if (!value) ADD_FAILURE() << name << " must be a number from " << minimum << ", not " << text;
+  return value.value_or(fallback);
+}
+
+TEST(RandomGameOptions, OnlyWholeNumbersInRangeAreAccepted) {
+  EXPECT_EQ(parseNumber("0", 0), 0u);
+  EXPECT_EQ(parseNumber("4294967295", 0), 4294967295u);
+  // The number of games starts at 1, because a run of no games would compare nothing.
+  EXPECT_FALSE(parseNumber("0", 1).has_value());
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "1e3", "4294967296"}) {
+    EXPECT_FALSE(parseNumber(text, 0).has_value()) << text;
+  }
+}
+
 // Whether a position falls under one of the asymmetric rules above: two
 // pawns of one side on the b- or g-file, or nothing but kings and pawns.
 bool underAsymmetricRule(const Board& board) {
@@ -305,6 +342,24 @@
   constexpr int kPiecesAndKing = 0xffff0;
   return (board.getMaterial(White).infobits() & kPiecesAndKing) == 0 &&
          (board.getMaterial(Black).infobits() & kPiecesAndKing) == 0;
+}
+
+// The moves of a game in coordinates, separated by single spaces.
+std::string movesText(const std::vector<Move>& moves) {
+  std::ostringstream text;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (i > 0) text << ' ';
+    MoveImage(moves[i], text);
+  }
+  return text.str();
+}
+
+TEST(RandomGameReport, MovesAreListedInOrder) {
+  const std::vector<Move> moves = {CreateMove(E2, E4, InvalidPiece, Pawn),
+                                   CreateMove(D7, D5, InvalidPiece, Pawn),
+                                   CreateMove(E4, D5, InvalidPiece, Pawn, Pawn)};
+  EXPECT_EQ(movesText(moves), "e2-e4 d7-d5 e4xd5");
+  EXPECT_EQ(movesText({}), "");
 }
 
 // Picks one of the legal moves at random. The generator may also return moves that leave the king
@@ -329,30 +384,37 @@
 }
 
 TEST_F(Positional, Evalu8IsColourSymmetricAlongRandomGames) {
-  constexpr int kGames = 150;
+  constexpr uint32_t kDefaultGames = 150;
   constexpr int kPlies = 160;
-  // A fixed seed makes the games repeatable. The C++ standard defines the output of mt19937, and
+  const uint32_t games = numberFromEnvironment("EVAL_GAMES", 1, kDefaultGames);
+  const uint32_t seed = numberFromEnvironment("EVAL_GAMES_SEED", 0, 20261221);
+  // The same seed always gives the same games. The C++ standard defines the output of mt19937, and
   // the move is picked with a plain remainder rather than a library distribution, whose results
   // may differ between implementations.
-  std::mt19937 rng(20261221);
-  int compared = 0;
-  for (int game = 0; game < kGames; ++game) {
+  std::mt19937 rng(seed);
+  uint64_t compared = 0;
+  for (uint32_t game = 0; game < games; ++game) {
     Board board = boardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    std::vector<Move> played;
     for (int ply = 0; ply < kPlies; ++ply) {
       Move move = randomLegalMove(board, rng);
       if (IsNull(move)) break;
+      played.push_back(move);
       board.DoMove(move);
       // Only the comparison is skipped. The game goes on, since a later capture can bring the
       // position back under the symmetric rules.
       if (underAsymmetricRule(board)) continue;
       ++compared;
       ASSERT_EQ(evalu8(board, caches), evalu8(colourFlipped(board), caches))
-          << "game " << game << " ply " << ply;
+          << "seed " << seed << " game " << game << " ply " << ply << ": " << movesText(played);
     }
   }
-  // Guards against a run that passes because nearly everything was skipped: more than 7500 of the
-  // at most 24000 positions must have been compared.
-  EXPECT_GT(compared, kGames * 50);
+  // Guards against a run that passes because nearly everything was skipped: in the default run more
+  // than 7500 of the at most 24000 positions must have been compared. With fewer games a single
+  // short one could pull the average down, so one comparison is enough there, and the first move
+  // of a game always gives one.
+  const uint64_t required = games < kDefaultGames ? 0 : uint64_t{games} * 50;
+  EXPECT_GT(compared, required);
 }
 
 }  // namespace
